The OCR tests on awkward images judge each image only by the text Tesseract returns. Nothing confirms that a tight selection really touches the sides its row names, or that the border around it reaches Tesseract. Nothing confirms either that transparent text is laid on a contrasting level. A badly built image could pass unnoticed, and a misread word does not say which stage went wrong. Please have the suite check these properties directly for the tight selections and the transparent text, without needing Tesseract. Please also cover black and white text on transparency handed over as RGBA8888.

The tests for tight selections and for transparent text have one kind of assertion: the recognised text, after simplified(), must equal the text that was drawn. That is the right final check, but it is a poor witness for everything before it. The rows make precise claims, such as ink flush with the top edge and 16 pixels of paper on the other sides, and no assertion looks at the image to see whether those claims hold.

The weak spot in tight_crop is already described by its own comment. The canvas has a margin of 2 * pixel_size on every side, and the crop is widened by loose on the sides that do not touch. If loose ever exceeded the available paper, QImage::copy would fill in black. Today only the comment guards against that, so a new row with a small font and a large loose would produce a black bar, and Tesseract might or might not stumble over it.

The existing rows are sound in this respect. The largest loose is 16 with a 16 pixel font, where the margin is 32. What I want is for that to be checked for every row, so that the rows keep describing the images they name when somebody adds or changes one.

The most direct check is to measure the finished crop. The scan for ink already exists inside tight_crop, so I move it into a helper, ink_box, which takes an image and its paper colour and returns the box around all differing pixels. tight_crop uses it on the canvas, and the new test uses it on the crop. The comparison with paper.rgb() and the union of single-pixel rectangles stay as they are, so the crops come out the same as today.

Using one scan for both building and checking is not circular in the case that matters. The first scan sees the canvas, while the second sees what copy returned, including any pixels copy had to invent. Black differs from both papers in the rows, white and DARK_PAPER, so a filled-in strip counts as ink and pulls the measured margin of its side down to 0.

Take ink of 100 x 12 with TOP and loose 3. The crop is 106 x 15, and the box measured in it starts at x 3 and y 0. The margins are therefore 0 at the top and 3 at the left, the right and the bottom, exactly what the row asks for. Under the present lines the same crop is built, but those four numbers are never compared with anything.

Now suppose the canvas margin were 8 and loose were 16, with ink starting near x 9. The crop would begin near x -7, and its first columns would be black. The measured left margin would be 0 where 16 is expected, so the new test would fail at once and name the side in the failing expression. The present test would only compare the text, and could pass if Tesseract ignored the black bar.

The second property is the border. The comment on the rows says that without it each of those crops loses letters at the top edge, and pipeline.h documents PAD_BORDER as the border that preprocess adds around the enlarged image, in the pixels Tesseract sees. So I run each crop through image_from_qimage, measure_crop and preprocess. The result must be the crop size times the measured factor plus PAD_BORDER on each side, and the whole frame must have the level that border_level gives for the measured grey crop. For the 106 x 15 example and a factor of 2, with PAD_BORDER at 10, that means 232 x 50 pixels with a uniform frame 10 pixels wide.

I take the factor from measure_crop and do not write it into the rows. It depends on the measured text height, and pinning it here would turn this into a test of that measurement. I also do not pin an exact border level per row. The claim here is that the documented frame is present on all sides; whether the level suits Tesseract is still judged by the text comparison.

For transparent text the equivalent question is what lies under the letters. The premultiplied row's comment already says that a fully transparent pixel and black ink can share the same colour channels, so alpha has to separate them. contrast_background is documented to give white under dark visible pixels and black under light ones. A new background column therefore holds 255 for black ink and 0 for white ink. The test checks that the top left corner is fully transparent, that contrast_background returns the expected level, and that to_grey gives the corner that same level.

The pixel formats have a gap as well. The transparent rows use ARGB32 and its premultiplied form, while the screen test's row names say that RGB32 is handed over as it is and that RGB888 takes a PNG trip. RGBA8888 probably takes that trip too, which would make it the case where alpha has to survive the trip. I add one such row with black ink and one with white ink, since losing alpha would harm them differently.

Drawing directly into RGBA8888 could round the smoothed rims slightly differently, and then the new rows would mix two questions. I therefore add a drawn column, so that the label is painted as ARGB32 and then converted. Both formats hold eight bits per channel without premultiplication, so the conversion only reorders bytes, and the pipeline should arrive at the same grey values as for the ARGB32 rows that already expect this sentence. The three existing rows draw and hand over in one format, so convertToFormat changes nothing for them.

The new checks go into test functions of their own and do not precede the text comparison in the existing ones. They do not call require_tesseract, so they report on the images even where the program is missing, and a failure there points at the image or its preparation before recognition comes into question. Their data functions call tight_selection_data and text_on_transparent_data, so every row is checked in both ways and there is no second table to keep in step. Two small helpers, crop_of_row and label_of_row, fetch the columns and build the image, so the check and the recognition build their image by the same code.

The text comparisons stay exactly as strict as they are, and no row is dropped. One comment has to follow the code: the painter block in tight_crop ends before ink_box reads the pixels, not before loops that stand below it. The header comment also says that the crops and the transparent text are checked without Tesseract, because the file would otherwise claim that all its tests go through the real program.

@@ -1,6 +1,8 @@
 // Awkward images through the whole pipeline with the real Tesseract:
 // selections dragged tight around their text, text on a transparent
 // background, and a screen far larger than Qt reads by default.
+// The tight crops and the transparent text are also checked on their own,
+// without Tesseract: that they are as awkward as they claim, and prepared.
 #include "ocr_engine/engine.h"
 #include "ocr_engine/pipeline.h"
 #include "recognise_now.h"
@@ -19,6 +21,25 @@
 // Bit flags: each side has its own bit, so sides combine with | and tight_crop tests them with &.
 // TOP | LEFT is 5, for instance.
 enum Edge { TOP = 1, BOTTOM = 2, LEFT = 4, RIGHT = 8 };
+
+// The smallest box around the pixels of a Format_RGB32 image that differ from the paper; null when
+// none does.
+QRect ink_box(const QImage& image, QColor paper) {
+    // Starts null, and uniting a null rectangle with another gives the other one, so the first ink
+    // pixel found sets the box and later ones only widen it.
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y) {
+        // Reading a row as QRgb holds because Format_RGB32 keeps each pixel in 32 bits with the
+        // alpha byte at 0xff, which is also what paper.rgb() has for an opaque colour. Any
+        // difference counts as ink, the faint smoothed rims of letters included.
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] != paper.rgb())
+                inked |= QRect(x, y, 1, 1);
+        }
+    }
+    return inked;
+}
 
 // The text rendered on a roomy canvas, then cut to its ink: flush on the
 // touching edges, `loose` pixels away from the others.
@@ -35,25 +56,13 @@
                   QImage::Format_RGB32);
     canvas.fill(paper);
     {
-        // The block ends the painter before the loops below read the pixels.
+        // The block ends the painter before ink_box reads the pixels.
         QPainter painter(&canvas);
         painter.setFont(font);
         painter.setPen(ink);
         painter.drawText(margin, margin + metrics.ascent(), text);
     }
-    // Starts null, and uniting a null rectangle with another gives the other one, so the first ink
-    // pixel found sets the box and later ones only widen it.
-    QRect inked;
-    for (int y = 0; y < canvas.height(); ++y) {
-        // Reading a row as QRgb holds because Format_RGB32 keeps each pixel in 32 bits with the
-        // alpha byte at 0xff, which is also what paper.rgb() has for an opaque colour. Any
-        // difference counts as ink, the faint smoothed rims of letters included.
-        const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (line[x] != paper.rgb())
-                inked |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect inked = ink_box(canvas, paper);
     // A touching side moves by 0, any other outwards by loose. With TOP and loose 3, ink of 100 x
     // 12 gives a crop of 106 x 15: three columns left and right, three rows below, none above.
     return canvas.copy(inked.adjusted(edges & LEFT ? 0 : -loose, edges & TOP ? 0 : -loose,
@@ -63,6 +72,41 @@
 const QColor DARK_INK(0x1e, 0x23, 0x28);
 const QColor LIGHT_INK(0xe8, 0xe8, 0xe8);
 const QColor DARK_PAPER(0x20, 0x22, 0x25);
+const QString LABEL = QStringLiteral("Shipping labels print on Monday");
+
+// The crop that the current row of tight_selection_data describes.
+QImage crop_of_row() {
+    QFETCH(QString, text);
+    QFETCH(QString, family);
+    QFETCH(int, pixel_size);
+    QFETCH(QColor, ink);
+    QFETCH(QColor, paper);
+    QFETCH(int, edges);
+    QFETCH(int, loose);
+    return tight_crop(text, family, pixel_size, ink, paper, edges, loose);
+}
+
+// LABEL as the current row of text_on_transparent_data describes it.
+QImage label_of_row() {
+    QFETCH(QColor, ink);
+    QFETCH(QImage::Format, drawn);
+    QFETCH(QImage::Format, format);
+    return test_support::text_on_transparent(LABEL, ink, {480, 60}, 22, drawn)
+        .convertToFormat(format);
+}
+
+// Whether the outermost `border` rows and columns on all four sides have this level throughout.
+bool framed_in(const GreyImage& image, int border, std::uint8_t level) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= border && x < image.width - border && y >= border &&
+                                y < image.height - border;
+            if (!inside && image.at(x, y) != level)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Either a program found by find_program or a non-empty TESSERACT_CMD is enough; a variable set to
 // nothing counts as not set.
@@ -80,8 +124,14 @@
 class TestOcrRealImages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void tight_crop_margins_data() { tight_selection_data(); }
+    void tight_crop_margins();
+    void border_around_tight_crop_data() { tight_selection_data(); }
+    void border_around_tight_crop();
     void tight_selection_data();
     void tight_selection();
+    void transparent_background_data() { text_on_transparent_data(); }
+    void transparent_background();
     void text_on_transparent_data();
     void text_on_transparent();
     void screen_past_qt_image_limit_data();
@@ -141,16 +191,35 @@
         << figures << serif << 11 << DARK_INK << white << int(BOTTOM | RIGHT) << 3;
 }
 
-void TestOcrRealImages::tight_selection() {
-    QFETCH(QString, text);
-    QFETCH(QString, family);
-    QFETCH(int, pixel_size);
-    QFETCH(QColor, ink);
+// Measured back from the finished crop. Black that QImage::copy filled in from past the canvas
+// would count as ink here and bring the margin of its side to 0.
+void TestOcrRealImages::tight_crop_margins() {
     QFETCH(QColor, paper);
     QFETCH(int, edges);
     QFETCH(int, loose);
+    const QImage crop = crop_of_row();
+    const QRect inked = ink_box(crop, paper);
+    QVERIFY(!inked.isEmpty());
+    QCOMPARE(inked.top(), edges & TOP ? 0 : loose);
+    QCOMPARE(crop.height() - 1 - inked.bottom(), edges & BOTTOM ? 0 : loose);
+    QCOMPARE(inked.left(), edges & LEFT ? 0 : loose);
+    QCOMPARE(crop.width() - 1 - inked.right(), edges & RIGHT ? 0 : loose);
+}
+
+// What Tesseract is sent: the enlarged crop inside an even frame, whichever edges the ink touches.
+void TestOcrRealImages::border_around_tight_crop() {
+    const QImage image = image_from_qimage(crop_of_row());
+    const MeasuredCrop measured = measure_crop(image);
+    const GreyImage sent = preprocess(image);
+    QCOMPARE(sent.width, image.width() * measured.factor + 2 * PAD_BORDER);
+    QCOMPARE(sent.height, image.height() * measured.factor + 2 * PAD_BORDER);
+    QVERIFY(framed_in(sent, PAD_BORDER, border_level(measured.grey)));
+}
+
+void TestOcrRealImages::tight_selection() {
+    QFETCH(QString, text);
     require_tesseract();
-    const QImage crop = tight_crop(text, family, pixel_size, ink, paper, edges, loose);
+    const QImage crop = crop_of_row();
     // The lambda gives every row a new Engine that is gone before the comparison. simplified()
     // folds line breaks and runs of blanks into single spaces, so only layout is forgiven: each
     // letter, digit and full stop must be right.
@@ -165,28 +234,45 @@
 
 void TestOcrRealImages::text_on_transparent_data() {
     QTest::addColumn<QColor>("ink");
+    // The format the text is painted in, then the one the image is handed over in.
+    QTest::addColumn<QImage::Format>("drawn");
     QTest::addColumn<QImage::Format>("format");
-    QTest::addRow("black on transparent") << QColor(Qt::black) << QImage::Format_ARGB32;
-    QTest::addRow("white on transparent") << QColor(Qt::white) << QImage::Format_ARGB32;
+    // The grey level that belongs under this ink.
+    QTest::addColumn<int>("background");
+    const QImage::Format argb = QImage::Format_ARGB32;
+    const QImage::Format premultiplied = QImage::Format_ARGB32_Premultiplied;
+    const QImage::Format rgba = QImage::Format_RGBA8888;
+    QTest::addRow("black on transparent") << QColor(Qt::black) << argb << argb << 255;
+    QTest::addRow("white on transparent") << QColor(Qt::white) << argb << argb << 0;
     // In premultiplied storage a fully transparent pixel has zero in its colour channels, just
     // like black ink, so alpha alone separates letters from background.
     QTest::addRow("black on transparent, premultiplied")
-        << QColor(Qt::black) << QImage::Format_ARGB32_Premultiplied;
+        << QColor(Qt::black) << premultiplied << premultiplied << 255;
+    // The same pixels as in the ARGB32 rows, only with their bytes in another order.
+    QTest::addRow("black on transparent, RGBA8888") << QColor(Qt::black) << argb << rgba << 255;
+    QTest::addRow("white on transparent, RGBA8888") << QColor(Qt::white) << argb << rgba << 0;
+}
+
+// The corner lies outside the centred text, so its grey is the level laid under the image.
+void TestOcrRealImages::transparent_background() {
+    QFETCH(int, background);
+    const QImage label = label_of_row();
+    QCOMPARE(qAlpha(label.pixel(0, 0)), 0);
+    const QImage image = image_from_qimage(label);
+    QCOMPARE(int(contrast_background(image)), background);
+    QCOMPARE(int(to_grey(image).at(0, 0)), background);
 }
 
 void TestOcrRealImages::text_on_transparent() {
-    QFETCH(QColor, ink);
-    QFETCH(QImage::Format, format);
     require_tesseract();
-    const QString sentence = QStringLiteral("Shipping labels print on Monday");
-    const QImage image = test_support::text_on_transparent(sentence, ink, {480, 60}, 22, format);
+    const QImage image = label_of_row();
     QCOMPARE(
         [&] {
             Engine engine;
             return text_of(engine, image);
         }()
             .simplified(),
-        sentence);
+        LABEL);
 }
 
 void TestOcrRealImages::screen_past_qt_image_limit_data() {
